The stream script test compares copies mostly by size and position, so a CopyFrom or LoadFromStream that delivers the right number of wrong bytes would still pass. Scripts can also save a string list to a stream and load one from it, but this file does not cover that.

Please extend the script tests so that the copied canvas JSON is compared by its text. Please also cover string lists going through memory streams: how many bytes a save writes, loading from the start, from the middle and at the end, loading a partial copy, and saving over existing content.

StreamsSeekAndCopy saves a canvas as JSON into M and copies it into N. Right after the copy it emits two comparisons: the result of CopyFrom against M.Size, and N.Size against M.Size. Both are about length. Later, N.LoadFromStream(M) is followed by one line with N.Position and the difference between the two sizes, which is again only numbers.

The gap is easy to see with a small example. Suppose the source holds the five bytes of "Elma" and a line break, and a broken copy writes five zero bytes instead. CopyFrom still answers 5 and N.Size is still 5, so the two present checks both emit True. Once both streams are also read as text, the comparison emits False for that copy and the expected list no longer matches.

To compare contents from a script I need something that turns a stream into a value the script can compare. TStrings declares SaveToStream and LoadFromStream as invokable, and its Text and CommaText are properties, so a TStringList does the job with members scripts can already reach. I considered reading the bytes one at a time, but that would rest on stream members these tests do not use. I also considered decoding on the C++ side, but then the test would no longer look at the streams as a script sees them.

The canvas JSON has no fixed length, and I do not want to write its text into the test either. So I load M into one list, A, and N into another, B, and emit whether their texts are equal. Two empty lists would also be equal, so the same check requires A.Count to be above zero. That keeps the comparison from passing when neither load reads anything.

Position matters here, because loading a string list reads from the stream's position to its end. After the copy I therefore set M.Position and N.Position to 0 before each load. This does not disturb what follows: the next seek, N.Seek(-2, 2), counts from the end, and the one after it, N.Seek(1, 1), counts from where that seek leaves the position. Their expected results stay as they are.

The second comparison comes after N.LoadFromStream(M). The existing check there already requires N.Position to be 0, so B can load N straight away without another assignment. B still holds the text of the first copy at that point, so I clear it first. Otherwise a load that does nothing would leave the old matching text in place and pass. A keeps the text of M and serves as the reference both times, and then both lists are freed.

After that load N's position is probably at its end instead of 0, so I looked at the error checks that come next. The short read sets M.Position to M.Size - 3 and asks for 10 bytes, so it fails because of the source, not because of where N stands. The seek with origin 7 is refused for its origin. Their messages in the expected list therefore stay the same, and the list only gains one True after the two size checks and another after "0 0".

The canvas JSON shows that two streams agree, but it cannot show which bytes a string list writes. For that I want a separate test with content known in advance. A list with Elma and Armut is saved with the default one-character line break after each line, so it takes 5 + 6 = 11 bytes. The position after saving is 11 as well, and the first line of output is "11 11".

With that layout Armut starts at position 5, which makes the reading rule easy to pin down. Loading from 0 gives "Elma,Armut", while loading from 5 gives just "Armut". That second load also shows that loading replaces the list, because B held both names just before it. I emit CommaText because it puts the whole list on one readable line and these names need no quoting.

A copy with a count other than 0 deserves a successful case too, since the other script uses such a count only to provoke the read error. Copying 5 bytes from position 0 must answer 5 and leave M.Position at 5, which gives "5 5", and loading that copy gives "Elma". M then stands exactly where the next step needs it, so saving A again starts at byte 5. It overwrites the old Armut and runs on past the old end, for 5 + 11 = 16 bytes that read back as "Elma,Elma,Armut".

The last edge is loading when the position is already at the end. There is no text left to read, so the list should end up with no lines, even though it held three just before. I seek to the end explicitly so that this case does not depend on where the previous load stops, and I emit B.Count, which must be 0.

I leave out the case of a nil stream passed to a string list. The declaration says it raises EStreamError but does not give the message, and I would have to check the text before a test could expect it. I also keep the sample names in plain ASCII, so the byte counts follow directly from the letters. The comment at the top lists what these scripts cover, so it has to mention the string lists as well.

@@ -1,6 +1,7 @@
 // The framework's data classes as scripts use them: a data set shown in a string grid through a
 // binding source and a grid link made with Create(AOwner), the data set's FieldValues and the
-// fields' framework members, and the streams' Seek, CopyFrom, LoadFromStream and SaveToStream.
+// fields' framework members, the streams' Seek, CopyFrom, LoadFromStream and SaveToStream, and the
+// string lists' text saved to those streams and loaded from them.
 
 #include "LegacyScriptHost.h"
 
@@ -78,8 +79,9 @@
     // The canvas JSON has no fixed length, so sizes are compared with M.Size instead of numbers.
     // CopyFrom with a count of 0 copies the whole source. The seek origins are 0 for the start, 1
     // for the current position and 2 for the end: from Size - 2, one step forward gives Size - 1,
-    // and seeking to -5 from the start stops at 0.
-    const QStringList out = Run(QStringLiteral(R"(var F, C, M, N;
+    // and seeking to -5 from the start stops at 0. The string lists A and B load the two streams,
+    // so that a copy is compared by its text and not by its size alone.
+    const QStringList out = Run(QStringLiteral(R"(var F, C, M, N, A, B;
 begin
   F := TForm.Create(nil);
   C := F.NewCanvas;
@@ -88,6 +90,13 @@
   N := TMemoryStream.Create;
   Emit(N.CopyFrom(M, 0) = M.Size);
   Emit(N.Size = M.Size);
+  A := TStringList.Create;
+  B := TStringList.Create;
+  M.Position := 0;
+  A.LoadFromStream(M);
+  N.Position := 0;
+  B.LoadFromStream(N);
+  Emit((A.Count > 0) and (A.Text = B.Text));
   Emit(N.Seek(-2, 2) = N.Size - 2);
   Emit(N.Seek(1, 1) = N.Size - 1);
   Emit(N.Seek(-5, 0));
@@ -98,6 +107,11 @@
   Emit(N.Size = 2 * M.Size);
   N.LoadFromStream(M);
   Emit(IntToStr(N.Position) + ' ' + IntToStr(N.Size - M.Size));
+  B.Clear;
+  B.LoadFromStream(N);
+  Emit(A.Text = B.Text);
+  A.Free;
+  B.Free;
   M.Position := M.Size - 3;
   try N.CopyFrom(M, 10); except Emit(LastExceptionMessage); end;
   try N.Seek(0, 7); except Emit(LastExceptionMessage); end;
@@ -107,10 +121,55 @@
   F.Free;
 end.)"));
     // Saving twice appends, hence the doubled size, whereas LoadFromStream replaces the content
-    // and leaves the position at 0. The read error comes from asking for 10 bytes with 3 left.
-    const QStringList expected = {"True", "True", "True", "True", "0", "0", "True", "0 0",
+    // and leaves the position at 0, from where B reads the whole copy. The read error comes from
+    // asking for 10 bytes with 3 left.
+    const QStringList expected = {"True", "True", "True", "True", "True", "0", "0", "True", "0 0", "True",
                                   "Stream read error", "Invalid seek origin 7", "A source stream is required"};
     EXPECT_EQ(out, expected) << out.join('\n').toStdString();
 }
 
+TEST_F(DataClassesScript, StringListsSaveAndLoadThroughStreams)
+{
+    // A saved list has a line break of one byte after each line: Elma and Armut take 5 + 6 = 11
+    // bytes, and Armut starts at position 5. Loading reads from the stream's position to its end.
+    // Saving writes at the position: the second save starts at 5, where CopyFrom leaves M, so it
+    // overwrites the old Armut and makes the stream 5 + 11 = 16 bytes long.
+    const QStringList out = Run(QStringLiteral(R"(var M, N, A, B;
+begin
+  A := TStringList.Create;
+  A.Add('Elma');
+  A.Add('Armut');
+  M := TMemoryStream.Create;
+  A.SaveToStream(M);
+  Emit(IntToStr(M.Size) + ' ' + IntToStr(M.Position));
+  B := TStringList.Create;
+  M.Position := 0;
+  B.LoadFromStream(M);
+  Emit(B.CommaText);
+  M.Position := 5;
+  B.LoadFromStream(M);
+  Emit(B.CommaText);
+  N := TMemoryStream.Create;
+  M.Position := 0;
+  Emit(IntToStr(N.CopyFrom(M, 5)) + ' ' + IntToStr(M.Position));
+  N.Position := 0;
+  B.LoadFromStream(N);
+  Emit(B.CommaText);
+  A.SaveToStream(M);
+  M.Position := 0;
+  B.LoadFromStream(M);
+  Emit(IntToStr(M.Size) + ' ' + B.CommaText);
+  M.Seek(0, 2);
+  B.LoadFromStream(M);
+  Emit(B.Count);
+  M.Free;
+  N.Free;
+  A.Free;
+  B.Free;
+end.)"));
+    // The last load starts at the end of the stream, so it leaves the list without lines.
+    const QStringList expected = {"11 11", "Elma,Armut", "Armut", "5 5", "Elma", "16 Elma,Elma,Armut", "0"};
+    EXPECT_EQ(out, expected) << out.join('\n').toStdString();
+}
+
 } // namespace
